CheckCommit spells out its "the card has no row" refusal twice and builds the "row <name>" opening by hand in three other refusals. State each wording once, so that the logged reasons cannot drift apart. Every returned text and the order of the checks must stay the same.

CheckCommit returns the same sentence, "the card has no row " plus the number, from two places. One covers a null `rows` or a number that fails `IsValidCategoryType`, the other covers a `FindRow` that finds nothing. To the reader of the log these are one reason. Further down, the not selectable, finished and wrong points refusals each repeat `std::string("row ") + CategoryTypeName(type)`. CommandSystem logs these texts, so a rewording applied to only one copy would make the log inconsistent.

I fold the lookup into one conditional expression: `row` is the result of `FindRow` when there are rows and the number is valid, and nullptr otherwise. A single `if (!row)` then gives the refusal. For the shared opening I add a small function, `RowText`, next to `Text`. A local string in CheckCommit would also remove the repetition, but it would be built for every accepted commit too, while the function runs only when a refusal is returned. The waterfall refusal names the row in the middle of its sentence and does not open with "row ", so it keeps its own wording.

The cast to `CategoryType` now happens before the range test. That is safe, because the enumeration has `int32_t` as its fixed underlying type, so any `int32_t` converts with defined behaviour, and `FindRow` still never receives an invalid number. The conditional tests `rows` before dereferencing it, and a non-null `row` implies a non-null `rows`, so the later `FindForcedRow(*rows, actorId)` stays safe.

With `data.category` at 99, the present code stops at the range test and returns "the card has no row 99"; the new code leaves `row` null and returns the same text. With 12 on a row the seat has finished, both give "row Full_House is finished already". A test should pin the exact text for a card without rows, for a number outside the enumeration and for a valid kind the card lacks, plus one text for each of the three refusals that use `RowText`.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string Text(int32_t value) { return std::to_string(value); }
+
+// How a reason against a row of the card begins: "row Full_House".
+std::string RowText(CategoryType type) { return std::string("row ") + CategoryTypeName(type); }
 
 }  // namespace
 
@@ -49,13 +52,14 @@
   const TurnData& turn = frame.Global().CurrentTurn;
   if (turn.RollCount < 1) return std::string("nothing has been rolled in the turn");
   const std::vector<Category>* rows = frame.Global().ScoreCard.Rows(frame);
-  if (!rows || !IsValidCategoryType(data.category)) return "the card has no row " + Text(data.category);
   const auto type = static_cast<CategoryType>(data.category);
-  const Category* row = FindRow(*rows, type);
+  // No rows yet, a number outside the enumeration and a kind the card lacks are one reason: there
+  // is no such row.
+  const Category* row = rows && IsValidCategoryType(data.category) ? FindRow(*rows, type) : nullptr;
   if (!row) return "the card has no row " + Text(data.category);
-  if (row->IsNonSelectable()) return std::string("row ") + CategoryTypeName(type) + " is not selectable";
+  if (row->IsNonSelectable()) return RowText(type) + " is not selectable";
   const int32_t actorId = ScoreCard::GetActorIDByPlayerRef(frame, player);
-  if (row->Finished(actorId)) return std::string("row ") + CategoryTypeName(type) + " is finished already";
+  if (row->Finished(actorId)) return RowText(type) + " is finished already";
   // This compares addresses within the same rows, so it also refuses the commit when there is no
   // forced row.
   if (ScoreCard::IsWaterfall(frame) && FindForcedRow(*rows, actorId) != row) {
@@ -65,8 +69,7 @@
   // them.
   const int32_t points = GetPointsForCategory(*row, turn.Roll, ScoreCard::Options(frame));
   if (data.points != points) {
-    return std::string("row ") + CategoryTypeName(type) + " scores " + Text(points) + " with this roll, not " +
-           Text(data.points);
+    return RowText(type) + " scores " + Text(points) + " with this roll, not " + Text(data.points);
   }
   return std::nullopt;
 }
